The daily PnL report reads a PnL, margin or ROI that is missing or null in the reply's totals object as 0. The days of that same reply may hold real profits and margins, so the report can claim a zero result above days that say otherwise.

When one of these three figures is missing or null in the totals object, take the PnL and margin from the report's dated days, counting a repeated date once with its later entry, and work out the ROI from the total PnL and total margin. Figures that the reply does give must be kept, including a real 0. The recent-day summaries must stay as they are.

When the reply has a `totals` object, `readDailyPnlReportReply` passes `pnl`, `roi_percent` and `margin` straight to `readAmount`. That function gives 0 for a missing or null value, so an absent total and a real total of 0 end up the same. The report screen writes its total as a signed amount in USDT with an ROI beside it, so an absent figure probably appears there as a plain 0.00.

The data for a better answer is already in the record, because `report.days` is filled just before the totals are read. Each day carries an optional PnL and a margin. The window summaries already add up those fields and divide the sums to get an ROI, so I want the totals to follow the same rules. At present `summaryOf` keeps the margin in a local variable and returns only the PnL, the ROI and the trade count, so the totals cannot get a summed margin from it.

I therefore split that work into parts that both readers can use. `sumsOf` returns the PnL, margin and trade count, `roiPercentOf` holds the one ROI formula, and `summaryOf` becomes a thin combination of the two. Adding a margin field to `PnlWindowSummary` would also work, but it would widen a public type for the sake of an internal need. A second summing loop inside the reply reader would be shorter, but the two loops could later drift apart.

Repeated dates need the same care. The anchored window puts its days into a `QMap` keyed by date, so a later entry replaces an earlier one and undated entries are left out. Summing `report.days` directly for the totals would count a repeated date twice. I move this rule into `latestPerDate` and use it in both places. In `summarizeRecentDays` the range is then cut from the map with `lowerBound(first)` and an upper check against the anchor. Filtering after the replacement gives the same days as filtering before it, because entries that replace each other share the same date. A report without an anchor still takes the tail of its list, undated entries included.

Take a reply with two dated days, a PnL of 10 on a margin of 100 and a PnL of 10 on a margin of 300, and a totals object that holds only `win_rate`. The present lines give a total PnL of 0, a margin of 0 and an ROI of 0. The new lines give 20, 400 and 5. If the totals object holds `pnl` 20 and `margin` 400 but no `roi_percent`, the ROI is 0 today and becomes 5, whatever the days contain.

The ROI has to be worked out after the PnL and the margin, because it uses their final values, whether those were given or summed. That is why the margin is now read before the ROI. Where the total margin is not above 0, `roiPercentOf` returns 0, so a reply without usable days still reads as zeros. A day whose PnL is unreadable adds 0 to the PnL but still adds its margin, as it does in the window sums.

The test for an absent figure is `json::hasValue`, not a comparison of the result with 0. An explicit 0 is an answer from the server and must stay. A value that is present but unreadable also still goes through `readAmount` and becomes 0, since the days should fill in for a figure that was left out, not hide a malformed one. The win rate keeps its present reading, because the days hold no count of wins to derive it from. A reply without a totals object also keeps its zeros, which is what the record documents for that case.

Tests should cover an omitted and a null value for each of the three figures, an explicit 0 beside profitable days, and a repeated date whose later entry wins. One case should give the PnL but omit the margin, so that the ROI is seen to combine a given figure with a summed one. For `summarizeRecentDays`, I would pin both edges of the anchored window and a repeated date inside it, because that selection now runs over the shared map.

@@ -47,20 +47,44 @@
 
 namespace {
 
+struct DaySums {
+    double pnl = 0;
+    double margin = 0;
+    int trades = 0;
+};
+
+// A day without a readable PnL adds 0 but still counts with its margin and trades.
+DaySums sumsOf(const QList<const widget_kit::PnlReportDay *> &entries)
+{
+    DaySums s;
+    for (const widget_kit::PnlReportDay *day : entries) {
+        s.pnl += day->pnl.value_or(0);
+        s.margin += day->margin;
+        s.trades += day->trades;
+    }
+    return s;
+}
+
+// Entries without a date are left out, and insert() overwrites, so a repeated date is not summed
+// twice. The pointers point into `days`.
+QMap<QDate, const widget_kit::PnlReportDay *> latestPerDate(const QList<widget_kit::PnlReportDay> &days)
+{
+    QMap<QDate, const widget_kit::PnlReportDay *> byDate;
+    for (const widget_kit::PnlReportDay &day : days) {
+        if (day.date)
+            byDate.insert(*day.date, &day);
+    }
+    return byDate;
+}
+
 // The ROI comes from the summed amounts and is no average of daily ROIs: 10 on a margin of 100 and
-// 10 on 300 give 20 / 400, so 5 percent. A day without a readable PnL adds 0 but still counts with
-// its margin and trades.
+// 10 on 300 give 20 / 400, so 5 percent.
+double roiPercentOf(double pnl, double margin) { return margin > 0 ? pnl / margin * 100.0 : 0; }
+
 PnlWindowSummary summaryOf(const QList<const widget_kit::PnlReportDay *> &entries)
 {
-    PnlWindowSummary s;
-    double margin = 0;
-    for (const widget_kit::PnlReportDay *day : entries) {
-        s.pnl += day->pnl.value_or(0);
-        margin += day->margin;
-        s.trades += day->trades;
-    }
-    s.roiPercent = margin > 0 ? s.pnl / margin * 100.0 : 0;
-    return s;
+    const DaySums sums = sumsOf(entries);
+    return {sums.pnl, roiPercentOf(sums.pnl, sums.margin), sums.trades};
 }
 
 } // namespace
@@ -70,9 +94,9 @@
     if (!report || days <= 0)
         return {};
     QList<const widget_kit::PnlReportDay *> entries;
-    for (const widget_kit::PnlReportDay &day : report->days)
-        entries << &day;
     if (!report->anchor) {
+        for (const widget_kit::PnlReportDay &day : report->days)
+            entries << &day;
         // The tail of the list, in the reply's order: with 10 entries and 7 days, mid(3) drops the
         // first three.
         if (days < entries.size())
@@ -82,14 +106,10 @@
     // One less than `days`, because the anchor itself counts: 7 days up to the 10th start on the
     // 4th.
     const QDate first = report->anchor->addDays(-(days - 1));
-    QMap<QDate, const widget_kit::PnlReportDay *> byDate;
-    for (const widget_kit::PnlReportDay *day : entries) {
-        // Entries without a date are left out, and insert() overwrites, so a repeated date is not
-        // summed twice.
-        if (day->date && *day->date >= first && *day->date <= *report->anchor)
-            byDate.insert(*day->date, day);
-    }
-    return summaryOf(byDate.values());
+    const QMap<QDate, const widget_kit::PnlReportDay *> byDate = latestPerDate(report->days);
+    for (auto it = byDate.lowerBound(first); it != byDate.cend() && it.key() <= *report->anchor; ++it)
+        entries << it.value();
+    return summaryOf(entries);
 }
 
 ClosedTrade readClosedTrade(const json::Object &trade)
@@ -123,10 +143,15 @@
     report.days = widget_kit::readPnlReportReply(reply).days;
     if (const json::Value *v = reply.if_contains("totals"); v && v->is_object()) {
         const json::Object &totals = v->as_object();
-        report.totals.pnl = readAmount(totals.if_contains("pnl"));
-        report.totals.roiPercent = readAmount(totals.if_contains("roi_percent"));
+        // A missing or null PnL or margin is summed from the days. The ROI comes last, because a
+        // missing one is worked out from those two, given or summed.
+        const DaySums sums = sumsOf(latestPerDate(report.days).values());
+        report.totals.pnl = json::hasValue(totals, "pnl") ? readAmount(totals.if_contains("pnl")) : sums.pnl;
+        report.totals.margin = json::hasValue(totals, "margin") ? readAmount(totals.if_contains("margin")) : sums.margin;
+        report.totals.roiPercent = json::hasValue(totals, "roi_percent")
+            ? readAmount(totals.if_contains("roi_percent"))
+            : roiPercentOf(report.totals.pnl, report.totals.margin);
         report.totals.winRate = readAmount(totals.if_contains("win_rate"));
-        report.totals.margin = readAmount(totals.if_contains("margin"));
         if (json::hasValue(totals, "profit_factor"))
             report.totals.profitFactor = readAmount(totals.if_contains("profit_factor"));
         const QString zero = QStringLiteral("0");
